Give the game its sound back after a rewarded video even when the adapter is destroyed in the meantime. Today, once the network reports a close or a display failure, the sound is restored in a step posted to the main thread, and that step does nothing if the adapter is gone by then. Audio sources that outlive the adapter, such as music kept across a scene change, then stay muted. Both endings should restore the sound whether or not the adapter still exists. A destroyed adapter must still raise no callbacks, and a living one must behave as it does now.

A rewarded video silences the game when it opens and gives the sound back when it ends. The mute happens in the posted step of RewardedVideoAdOpenedEvent, through Utils::MuteAllAudioSources. The matching Utils::UnMuteAllAudioSources happens in two places: the posted step of RewardedVideoAdShowFailedEvent and the posted step of RewardedVideoAdClosedEvent. Each of these steps holds a weak rk::Ref to the adapter, because the adapter may be destroyed between posting and running.

The weak reference is right for the outcome, but it is wrong for the sound. In the failure step, `if (!self) return;` comes before everything else, so a dead adapter skips the unmute together with OnFailed. The close goes through OnMainThread, which calls i_Step only when self is alive, so the unmute at the end of the close step is lost in the same way. The mute is not a property of the adapter: it sits on audio sources in the scene, and those can live longer than the adapter does.

The close is the more exposed of the two, because it waits for k_CloseDelay, which is 0.05 seconds, before it runs. A game that changes scene as soon as the advert disappears can easily destroy the adapter's object inside that window. The failure step is posted without a delay, so its window is only the wait for the main thread to run it. It has the same flaw, though, and I want both endings to follow one rule.

Take a music source that is playing and survives a scene load. The video opens and the source is muted. The network reports the close, and the adapter is destroyed 0.02 seconds later. At 0.05 seconds the posted step runs, self reads as null, and under the present code nothing happens, so the music stays muted. Under the new code the same step skips the report, still calls Utils::UnMuteAllAudioSources, and the music is audible again.

With a living adapter the result is the same as today. Suppose the reward step has set m_IsRVSuccess to true and the close step then runs after its 0.05 seconds. OnClosed receives true, the flag goes back to false, and the sound returns last. If no reward came, OnClosed receives false and the rest is identical. I keep the order of report first and unmute second in both endings, so a callback that looks at the audio finds it in the state it finds now.

I put the shared rule into one file-local function, PostEndingStep. It takes the adapter, a report to run while the adapter lives, and a delay that defaults to 0. It posts a single step that runs the report only if the reference is still valid and then always restores the sound. Both endings call it, so the condition on the adapter and the unconditional unmute stand next to each other in one place, and neither ending can drift away from the other.

The most obvious alternative is to make OnMainThread run its step even without an adapter, but its step takes an IronSourceRewardVideo reference, and there is nothing valid to pass. Changing that signature would also reach into the class declaration for something only two callbacks need. Another option is to post a second, independent action that only unmutes. That would make the order between the report and the sound depend on how the dispatcher treats two actions with equal delay, which I would rather not rely on.

The failure step needs to carry an IAdNetworkError, which a plain function pointer cannot do, so today it posts by itself. The new function accepts a std::function, so the failure can capture its error and share the same path as the close. The error is still built before posting, because i_Error is a reference that may no longer be valid when the step runs. The function needs the functional and utility headers, and I include them directly. It touches only m_RewardVideoEventsDummy and m_IsRVSuccess through the lambdas, and it needs no access to private members.

Opening must not follow the new rule. If the adapter is destroyed before the opened step runs, the mute is dropped with it, and that is what I want: a destroyed adapter has no later callback that could undo the mute. The reward step has no effect on the sound and also stays on OnMainThread. I note this division at the mute and in OnMainThread, because otherwise someone could later move an ending back to the wrong path without noticing what it costs.

An extra unmute is harmless. Utils restores the remembered sources once per mute, leaves alone those the player muted, and checks that each source still exists. So a failure followed by a close, which is what SimulateFailedRewardVideoLoad produces, still works: the second call finds no mute outstanding. The same holds when the adapter dies before a simulated ending for which nothing was ever muted.

A test should open a video, let the mute take effect, report the close, destroy the adapter before 0.05 seconds pass, and then advance the time past that. It should find the source unmuted and no close callback raised. The same sequence with a display failure should unmute the source and raise no failure callback. Two cases with a living adapter should pin what must not move: a rewarded close reports true and the next unrewarded one false, and the sound is still muted while the close callback runs and back afterwards.

@@ -3,6 +3,10 @@
  * reward step sets m_IsRVSuccess and the later close step reports and clears it, so the two steps
  * share state and their order matters. Both touch the flag only inside posted steps, which is why
  * it has no lock.
+ *
+ * Outcomes are raised only while the adapter lives. The two steps that end a video, the display
+ * failure and the close, also give the game's sound back, and they do that even when the adapter
+ * was destroyed after they were posted.
  */
 #include "sdk/ads/IronSourceRewardVideo.h"
 
@@ -10,8 +14,33 @@
 #include "sdk/ads/AdsManagerBase.h"
 #include "sdk/util/Utils.h"
 
+#include <functional>
+#include <utility>
+
 namespace QuorvelSDKSlim
 {
+
+namespace
+{
+
+// Posts the step that ends a video: `i_Report` runs with the adapter while it lives, then the sound
+// comes back in any case. The muted sources belong to the scene and may outlive the adapter, so
+// their unmuting must not depend on it.
+void PostEndingStep(IronSourceRewardVideo& i_Adapter,
+                    std::function<void(IronSourceRewardVideo&)> i_Report, float i_Delay = 0.0f)
+{
+    const rk::Ref<IronSourceRewardVideo> self(&i_Adapter);
+    AdAdapterUtils::PostToMainThread(
+        [self, report = std::move(i_Report)]
+        {
+            if (self)
+                report(*self);
+            Utils::UnMuteAllAudioSources();
+        },
+        i_Delay);
+}
+
+} // namespace
 
 void IronSourceRewardVideo::SimulateShownSuccessAndClose()
 {
@@ -31,19 +60,14 @@
 
 void IronSourceRewardVideo::RewardedVideoAdShowFailedEvent(const IronSourceError& i_Error)
 {
-    // Posts by itself instead of through OnMainThread, whose plain function pointer could not
-    // carry the error.
-    const rk::Ref<IronSourceRewardVideo> self(this);
     // Built before posting, because i_Error is a reference that may be gone when the step runs.
     const IAdNetworkError error(i_Error.getErrorCode(), i_Error.getDescription());
-    AdAdapterUtils::PostToMainThread(
-        [self, error]
+    PostEndingStep(
+        *this,
+        [error](IronSourceRewardVideo& i_Adapter)
         {
-            if (!self)
-                return;
-            if (self->m_RewardVideoEventsDummy)
-                self->m_RewardVideoEventsDummy->OnFailed(error);
-            Utils::UnMuteAllAudioSources();
+            if (i_Adapter.m_RewardVideoEventsDummy)
+                i_Adapter.m_RewardVideoEventsDummy->OnFailed(error);
         });
 }
 
@@ -52,6 +76,8 @@
     OnMainThread(
         [](IronSourceRewardVideo& i_Adapter)
         {
+            // Muted only while the adapter lives: a destroyed one gets no later callback that
+            // could undo it.
             Utils::MuteAllAudioSources();
             if (i_Adapter.m_RewardVideoEventsDummy)
                 i_Adapter.m_RewardVideoEventsDummy->OnOpened();
@@ -71,7 +97,9 @@
 
 void IronSourceRewardVideo::RewardedVideoAdClosedEvent()
 {
-    OnMainThread(
+    // The adapter may well be destroyed during the delay, for example by a scene change.
+    PostEndingStep(
+        *this,
         [](IronSourceRewardVideo& i_Adapter)
         {
             if (i_Adapter.m_RewardVideoEventsDummy)
@@ -79,7 +107,6 @@
             // Cleared only after OnClosed has read it: a rewarded video closes with true, and the
             // next one closed without a reward gives false.
             i_Adapter.m_IsRVSuccess = false;
-            Utils::UnMuteAllAudioSources();
         },
         k_CloseDelay);
 }
@@ -90,6 +117,8 @@
     AdAdapterUtils::PostToMainThread(
         [self, i_Step]
         {
+            // The whole step is dropped with the adapter, so a step that has to give the sound
+            // back goes through PostEndingStep instead.
             if (self)
                 i_Step(*self);
         },
